UI_StaticText reports the fixed row height as the natural height of a single-line label, whatever its font size. With a large font the text is taller than that, so a layout that relies on the natural size gives the label too little room. The baseline is computed for the same short row, and a truncated label then paints above and below its frame. A single-line label that can measure its text should ask for enough height, report a baseline that matches, and keep its drawing inside its bounds. Labels whose line fits the row should keep their present size and baseline.

For anything that is not a measured paragraph, UI_GetNaturalSize returns the text width together with kRowHeight, which is 24 view units. The width takes the font into account, but the height does not. SetFontSize accepts sizes up to 200, so a single line can easily be taller than the height the label asks for. Views with AutoLayout give a child without a length its natural one, so a large heading stacked vertically would get a slot that is too short for it.

UI_GetBaseline makes the same assumption, because it centres the line in kRowHeight. The base class defines the baseline as its position in a node of the natural size, so the two functions have to agree on one height. If I corrected only the natural size, the label would get a tall frame with the text centred in it, while the baseline still described a 24-unit row. Neighbours aligned to that baseline would then be misplaced.

UI_Draw has a related gap. It clips only when truncation is kNone or multi-line is on, on the theory that other text cannot leave the bounds. That holds horizontally, because the ellipsis limits the width. Vertically it does not: DrawText clips nothing and centres the line on its ascent and descent, so a line taller than the rectangle sticks out at the top and the bottom. UI_Node requires UI_Draw to stay inside the local rectangle, and UI_Invalidate covers just that rectangle, so the overflow can leave stale pixels behind when the text changes.

Take a font size of 40 and suppose that the supplier measures an ascent of 37 and a height of 47. Today the natural height is 24, and centring a 47-unit line in 24 units puts the baseline at about 25.5, which is below the label's own bottom edge. With the default kEnd truncation, a 24-unit frame is drawn without a clip, and the line extends about 11.5 units beyond it on each side. With the measured height, the label asks for 47 units and its baseline is at about 37. If a caller still forces a 24-unit frame, 47 is greater than 24 and the drawing is clipped. At size 12, with a line of perhaps 14 units, the natural height stays 24, the baseline stays where it is, and no clip is added in a frame of that height.

The supplier already provides what I need: the height in TextExtent is the font's ascent plus descent, so measuring u"0" gives the line height for any text, just as the paragraph baseline already uses u"0" for the ascent. I take the larger of kRowHeight and that height rounded up, which matches the rounding of the paragraph height. Using the bare line height would shrink ordinary labels and break their alignment with buttons and number fields, so kRowHeight has to remain the minimum. Scaling the row by the font size would be a guess where a real measurement is available.

Without a supplier there is nothing to measure. I let the line height be 0 in that case, so the natural height falls back to kRowHeight and the drawing adds no clip for height, which is what happens now. This also keeps a multi-line label without a supplier consistent, since its natural size and its baseline both fall back to the same single row. Measured paragraphs return earlier in both functions and are unaffected.

Clipping unconditionally in UI_Draw would be simpler, but the present code deliberately avoids Save and Restore for labels that cannot overflow, and I want to keep that. The cost is one short measurement per draw of a truncated single-line label. The check comes last in the condition, so labels that clip anyway skip it. The clip now also applies to a small font in a frame that is shorter than its line, which is correct for the same reason.

Tests should pin down a large font whose natural height covers the measured line, with a baseline inside that height, and a default font that still reports 24. A drawing test with kEnd truncation and a frame shorter than the line should find nothing painted outside the frame. The transport bar sets its own size for the time display, so it still has to be checked whether its layout uses the natural height.

@@ -12,6 +12,7 @@
 #include "kroui/controls/TextMeasure.h"
 #include "kroui/ui/AdapterRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kroui::controls {
@@ -23,6 +24,19 @@
 namespace {
 
 const ui::AdapterRegistrar<UI_StaticText> sRegistrar("kroui::controls::UI_StaticText");
+
+// Ascent plus descent of one line, which is the same for any text in the font. 0 while the node
+// knows no draw supplier.
+float LineHeight(const ui::UI_Node& node, const limner::Font& font) {
+    const limner::SupplierInterface* const supplier = node.UI_GetDrawSupplier();
+    return supplier ? supplier->MeasureText(u"0", font).height : 0;
+}
+
+// The height that a single-line label asks for: a panel row, or more if the line does not fit in
+// one. Natural size and baseline must both use it, since the line is centred in this height.
+float SingleLineHeight(const ui::UI_Node& node, const limner::Font& font) {
+    return std::max(kRowHeight, std::ceil(LineHeight(node, font)));
+}
 
 } // namespace
 
@@ -70,10 +84,10 @@
     const limner::SupplierInterface* const supplier = UI_GetDrawSupplier();
     const float width = UI_GetFrame().width;
     // The paragraph height is measured at the current frame width and rounded up. Otherwise the
-    // size is the single-line width at the fixed row height.
+    // size is the single-line width at the row height, or at the line's own height if that is more.
     if (fMultiLine && supplier && width > 0)
         return {width, std::ceil(supplier->MeasureParagraph(fText.Text(), font, width).height)};
-    return {TextWidth(*this, fText.Text(), font), kRowHeight};
+    return {TextWidth(*this, fText.Text(), font), SingleLineHeight(*this, font)};
 }
 
 float UI_StaticText::UI_GetBaseline() const {
@@ -84,7 +98,8 @@
     // For a paragraph, the baseline is the ascent of the first line from the top, measured on "0".
     // Without a supplier it falls back to the centred single-row baseline.
     if (isParagraph && supplier) return supplier->MeasureText(u"0", font).ascent;
-    return CentredBaseline(*this, kRowHeight, font);
+    // A single line is centred in the height that UI_GetNaturalSize reports for it.
+    return CentredBaseline(*this, SingleLineHeight(*this, font), font);
 }
 
 void UI_StaticText::UI_Draw(limner::Limner* context) {
@@ -93,14 +108,18 @@
     const limner::Color color = GetColor(IsEnabled() ? fColorRole : static_cast<int>(ui::kColorDisabledText));
     const limner::Font font{fFontSize, fBold};
     const limner::TextPlacement placement{fAlignment, fTruncation, fMultiLine};
-    // Clipping is needed only when text can spill out of the bounds, meaning no truncation or
-    // multi-line. Save and Restore keep the clip from reaching later drawing.
-    const bool canOverflow = fTruncation == limner::TextTruncation::kNone || fMultiLine;
+    const Rect bounds = UI_GetLocalRect();
+    // Clipping is needed only when text can spill out of the bounds, meaning no truncation,
+    // multi-line, or a line taller than the bounds: truncation limits the width alone, and the
+    // centred line would stick out above and below. Save and Restore keep the clip from reaching
+    // later drawing.
+    const bool canOverflow = fTruncation == limner::TextTruncation::kNone || fMultiLine ||
+                             LineHeight(*this, font) > bounds.height;
     if (canOverflow) {
         context->Save();
-        context->ClipRect(UI_GetLocalRect());
+        context->ClipRect(bounds);
     }
-    context->DrawText(fText.Text(), font, color, UI_GetLocalRect(), placement);
+    context->DrawText(fText.Text(), font, color, bounds, placement);
     if (canOverflow) context->Restore();
 }
 
